kestcfg apply accepts a settings file that gives one item under two names, such as "chassis" and its full name, or one property in two letter cases. Such a file has no clear desired state. Refuse it as a usage error that names the repeats, even when the repeated values agree.

The first pass of PlanChanges resolves each key of "items" with ItemArgument and each property of a known item with FindPropertyByName, but it only asks whether the result is known and, for a property, whether it is a setting for that kind of item. Both lookups map several spellings to one target: "chassis" in any case means the chassis item, and property names compare case-insensitively. The JSON parser sees such spellings as different keys, so both survive, and nothing here notices that they mean the same thing.

Take an item "chassis" holding "host-name": "a" and "Host-Name": "b", where host-name is a setting of the chassis. At present both names pass, unknown stays empty, and planning starts with two desired values for one tag. The later code probably requests both on the same change, so one of them must read back as not stored as asked, after the controller has already been changed. With the check, the command stops before planning and the message ends in "chassis property Host-Name". Likewise, "chassis" followed by "VQ KEST Chassis" ends in "item VQ KEST Chassis".

I compare what the names resolve to, the wide item name and the property tag, because comparing the raw keys would miss exactly these cases. Letting the last value win would be shorter, but it would silently drop something the user wrote. I also refuse repeats with equal values and repeated items with different properties, since a rule that depends on the contents is harder to explain. Repeats are collected like unknown names, so one error lists them together. Unknown names are still reported first, with their present text.

Rollback probably passes a saved export through the same path. An export should hold each item and property once, so it should not be affected. Tests should pin both examples with exit code 2 and an unchanged controller, a file with an unknown name as well as a repeat, and the same property on two different items, which must stay accepted because the tag set is fresh for each item.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "Commands.h"
@@ -111,7 +112,8 @@
 }
 
 // Checks the document's shape and names, and works out what differs on each item. Throws one
-// usage error that names every unknown item and property, or the first unusable value.
+// usage error that names every unknown item and property, else one that names every repeated one,
+// or reports the first unusable value.
 std::vector<ItemPlan> PlanChanges(CommandContext& context, const Json& document,
                                   const std::string& path) {
     // The first pass only checks names and collects every unknown item and property, so one error
@@ -122,26 +124,40 @@
     }
     const std::vector<std::wstring> known = ItemNames(context.expert);
     std::string unknown;
+    // Different keys can mean the same item ("chassis" and its full name) or the same property
+    // (letter case), so repeats are found by what the names resolve to.
+    std::string repeated;
+    std::set<std::wstring> seenItems;
     for (const auto& [name, settings] : document["items"].items()) {
         const std::wstring item = ItemArgument(name);
         if (std::find(known.begin(), known.end(), item) == known.end()) {
             unknown += (unknown.empty() ? "" : ", ") + ("item " + name);
             continue;
         }
+        if (!seenItems.insert(item).second) {
+            repeated += (repeated.empty() ? "" : ", ") + ("item " + name);
+        }
         if (!settings.is_object()) {
             throw UsageError("the settings of " + name + " in " + path + " are not an object");
         }
+        std::set<uint32_t> seenTags;
         for (const auto& [property, value] : settings.items()) {
             const PropertyDescription* description = FindPropertyByName(property);
             // A property counts only when it is a setting for this kind of item, chassis or not.
             if (description == nullptr || !IsSetting(*description, item == kChassisItem)) {
                 unknown += (unknown.empty() ? "" : ", ") + name + " property " + property;
+            } else if (!seenTags.insert(description->tag).second) {
+                repeated += (repeated.empty() ? "" : ", ") + name + " property " + property;
             }
         }
     }
     if (!unknown.empty()) {
         throw UsageError("the settings file " + path +
                          " names what cannot be set (see kestcfg describe): " + unknown);
+    }
+    if (!repeated.empty()) {
+        throw UsageError("the settings file " + path +
+                         " names the same item or property more than once: " + repeated);
     }
 
     std::vector<ItemPlan> plans;
